The native filter mapper identifies a registered filter by class id alone. Registering a filter in a second category, or under a second instance name, silently discards the first registration, and unregistering with the wrong category or instance still succeeds, so mistakes in registration code go unseen. Registrations that differ in category or instance should coexist, and each should be replaced or removed by itself. A null category should mean the DirectShow filters category, and a null instance the filter's class id as text. The older IFilterMapper should act only on that default registration, answering 0x80070002 when it is absent.

The mapper keeps one list of FilterRecord values, and everything that looks for a record in that list compares only clsid. Find returns the first record with the given class id, and Remove erases the first record with it. The comment on Remove even relies on class ids being unique, because both RegisterFilter methods remove the old record before they append a new one.

That does not fit the arguments IFilterMapper2 takes. Its RegisterFilter receives a category and an instance, and the record stores both with the flags hasCategory and hasInstance. The call to Remove(filter) just before push_back ignores them. So the information is kept for reading, but it plays no part in deciding which registration is being replaced.

Take a filter X that is registered in category A and then in category B, with a null instance both times. Under the present lines the second call erases the record for A, and the list ends with one record, the one for B. Code that means to appear in two categories therefore looks as if it had registered only once, and nothing tells the caller that the first registration is gone.

Unregistering is the more harmful half. UnregisterFilter on IFilterMapper2 leaves its first two parameters unnamed and passes only the class id on. If X is registered in category B and the caller asks for its removal from category A, the record for B is erased and the answer is S_OK. An uninstall path that passes the wrong category looks correct here, although the mapper was asked about a registration that does not exist.

The cause is the identity of a record, so that is what I want to change, not the individual methods. I give a registration a key of three fields: category, instance and filter. One comparison over that key then serves lookup, replacement and removal. Adding separate category checks to RegisterFilter and Unregister would be shorter, but the rules for null arguments would then live in several places and could drift apart.

Null arguments need care, because a null category and an explicitly passed default category name the same registration. I resolve both defaults while building the key: a null category becomes the DirectShow filters category, and a null instance becomes the class id in braced text form. StringFromGUID2 already writes that form, and com.h gives its size as 39 characters including the terminating zero. For the class id {00000001-0000-0000-0000-000000000001}, a null instance and that same string lead to equal keys.

The stored record should not take on the resolved values. hasCategory and hasInstance exist so that a reader can tell a null argument from one that was passed, and Filters() hands those records out. I therefore leave the records as they are filled today and compute a record's key from its flags whenever it is compared. Storing the key next to the record is the alternative, but it would need either a new field in the header's structure or a second list to keep in step. The list is short, so building a few strings per call costs nothing that matters.

Both RegisterFilter methods can take the key from the record they have just filled, and then call Remove before push_back. This way the key used for replacement cannot disagree with the record that is stored. Replacement keeps its present meaning for a repeated registration: the old record goes with its pins, and the new one lands at the end of the list. What changes is that a record with another category or instance is left alone.

The older interface has no parameters for category or instance. Its RegisterFilter leaves both flags at false, so its records already carry the default key. It is natural for its UnregisterFilter to name that same key. A filter registered through IFilterMapper can then still be removed through IFilterMapper2 with null arguments, and the other way round. That matters because the registration test withdraws each mapper class in turn, so the server probably falls back from one interface to the other.

Find keeps its class id parameter and looks for the default registration of that class. RegisterPin and RegisterPinType add to an existing record, as the comment above kNotFound says, and Find is probably how they reach it. With several records per class id, the first match would depend on the order of registration, and pins could land in an unrelated category. The consequence is that a filter registered only in category A is no longer found through the old interface, and the answer there is 0x80070002. That is a visible difference, and I want it to be intended.

With the key in place, Remove can report whether it erased anything. Unregister currently calls Find first because Remove says nothing, and then searches the list again. Find now covers only the default registration, so it would be the wrong check for a removal from a named category. Letting Remove return a bool settles this with a single search. The order of the other steps stays: take the lock, log the call and look up the preset failure through Enter, and only then touch the records.

Two details follow from the choice of key. The class id remains part of it, so two different filters that use the same instance name in one category still coexist, as they do now. Instance names are compared exactly, so a class id written in lower case does not equal the default text if StringFromGUID2 writes capitals, which it probably does. An empty instance string also stays different from a null one, in line with the distinction the flags already make.

For the example from above, the new lines give two records after registering X in A and then in B. Unregistering X from A returns S_OK and leaves the record for B. Repeating that call returns 0x80070002, and the record for B is still there. Registering X in B again with another merit leaves one record for B that holds the new merit. The existing expectations of one or zero filters should hold as long as the server unregisters with the same category and instance it registered with, or with the defaults on both sides.

A test should pin down the coexistence of two categories and of two instances, and removal of one without the other. It should check that a wrong category or a wrong instance gives 0x80070002 and leaves the list unchanged. It should also show that null and explicitly passed defaults name the same registration, and that the old interface removes the default registration while a record in another category survives. Finally, the comments that speak of unique class ids and ignored arguments become false, so they have to change along with the code.

@@ -17,9 +17,21 @@
 // process-wide lock, logs itself and looks for a preset failure through Enter, and only then
 // changes the records. Every mapper object works on the same state, so a filter registered through
 // one object can be found or removed through another. RegisterPin and RegisterPinType add to a
-// record that exists, so the filter must be registered first, and a pin before its types. The
-// functions at the end set up, read and clear that state from outside COM.
+// record that exists, so the filter must be registered first, and a pin before its types.
+//
+// A record is named by three things together: its category, its instance and the filter's class id.
+// One filter can thus stand in several categories, or several times in one, and each of these
+// registrations is replaced and removed by itself. IFilterMapper knows neither categories nor
+// instances, so it works on the default registration of a filter only.
+//
+// The functions at the end set up, read and clear that state from outside COM.
 constexpr HRESULT kNotFound = MakeHr(0x80070002u);
+
+// The category that a null one stands for: the DirectShow filters.
+constexpr CLSID kDefaultCategory = {0x083863F1, 0x70DE, 0x11D0, {0xBD, 0x40, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+
+// The length of a class id in its braced text form, with the terminating zero.
+constexpr int kGuidTextSize = 39;
 
 // The lock guards the three members below it. Enter, Find and Remove do not take it themselves:
 // their callers already hold it, and std::mutex cannot be locked twice by one thread.
@@ -49,24 +61,66 @@
     return f == s.failures.end() ? S_OK : f->second;
 }
 
+// Names one registration. The defaults for a null category and a null instance are already filled
+// in, so two keys name the same registration exactly when all three fields are equal.
+struct RecordKey {
+    CLSID category = {};
+    std::wstring instance;
+    CLSID filter = {};
+};
+
+bool Same(const RecordKey& a, const RecordKey& b) {
+    return a.filter == b.filter && a.category == b.category && a.instance == b.instance;
+}
+
+// The instance name that a null one stands for: the filter's class id as text.
+std::wstring DefaultInstance(const CLSID& filter) {
+    wchar_t text[kGuidTextSize] = {};
+    StringFromGUID2(filter, text, kGuidTextSize);
+    return text;
+}
+
+// Takes the category and the instance as IFilterMapper2 passes them, where either may be null. An
+// empty instance is a name of its own and does not turn into the default.
+RecordKey KeyFrom(const CLSID* category, const wchar_t* instance, const CLSID& filter) {
+    RecordKey key;
+    key.category = category == nullptr ? kDefaultCategory : *category;
+    key.instance = instance == nullptr ? DefaultInstance(filter) : std::wstring(instance);
+    key.filter = filter;
+    return key;
+}
+
+// The record keeps what the caller passed, nulls included, so the defaults are worked out here each
+// time and never written back to it.
+RecordKey KeyOf(const FilterRecord& f) {
+    return KeyFrom(f.hasCategory ? &f.category : nullptr, f.hasInstance ? f.instance.c_str() : nullptr, f.clsid);
+}
+
+// The one registration of a filter that IFilterMapper can name.
+RecordKey DefaultKey(const CLSID& filter) { return KeyFrom(nullptr, nullptr, filter); }
+
+// Finds the default registration of a filter, for the IFilterMapper methods that add to it; records
+// of the same filter in other categories or under other instances are passed over.
 // The pointer leads into the vector and holds only until a record is added or removed, so use it
 // under the same lock.
 FilterRecord* Find(const CLSID& clsid) {
+    const RecordKey key = DefaultKey(clsid);
     for (FilterRecord& f : State().filters)
-        if (f.clsid == clsid) return &f;
+        if (Same(KeyOf(f), key)) return &f;
     return nullptr;
 }
 
-// Does nothing when the class id is absent. It can stop at the first match because both
-// RegisterFilter methods remove the old record before adding one, which keeps class ids unique.
-void Remove(const CLSID& clsid) {
+// Answers whether there was a record to remove. It can stop at the first match because both
+// RegisterFilter methods remove the old record before adding one, which keeps the keys unique.
+bool Remove(const RecordKey& key) {
     auto& all = State().filters;
     for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->clsid == clsid) {
+        if (Same(KeyOf(*it), key)) {
             all.erase(it);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // A null string becomes an empty one, since building std::wstring from a null pointer is
@@ -125,10 +179,10 @@
 
     // IFilterMapper2
     STDMETHODIMP CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return E_NOTIMPL; }
-    // The filter's class id alone selects the record; the category and instance arguments are not
-    // looked at.
-    STDMETHODIMP UnregisterFilter(const CLSID*, LPCOLESTR, REFCLSID filter) override {
-        return Unregister("IFilterMapper2", filter);
+    // Category and instance have to name the registration as RegisterFilter did. A null argument
+    // and its default written out are the same; any other difference answers kNotFound.
+    STDMETHODIMP UnregisterFilter(const CLSID* category, LPCOLESTR instance, REFCLSID filter) override {
+        return Unregister("IFilterMapper2", KeyFrom(category, instance, filter));
     }
     STDMETHODIMP RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker**, const CLSID* category, LPCOLESTR instance,
                                 const REGFILTER2* rf2) override {
@@ -149,9 +203,10 @@
         f.hasInstance = instance != nullptr;
         f.instance = Text(instance);
         for (ULONG i = 0; i < rf2->cPins; ++i) f.pins.push_back(PinFrom(rf2->rgPins[i]));
-        // Registering again replaces the whole record: the old pins go, and the filter moves to
-        // the end of the list.
-        Remove(filter);
+        // Registering again in the same category and under the same instance replaces the whole
+        // record: the old pins go, and the filter moves to the end of the list. Its registrations
+        // in other categories or under other instances stay.
+        Remove(KeyOf(f));
         State().filters.push_back(f);
         return S_OK;
     }
@@ -171,9 +226,10 @@
         f.name = Text(name);
         f.merit = merit;
         f.viaOldMapper = true;
-        // Pins added by RegisterPin go with the old record, so they have to be registered again
-        // after this call.
-        Remove(clsid);
+        // The new record has neither category nor instance, so it replaces the default registration
+        // and no other. Pins added by RegisterPin go with the old record, so they have to be
+        // registered again after this call.
+        Remove(KeyOf(f));
         State().filters.push_back(f);
         return S_OK;
     }
@@ -213,7 +269,10 @@
         }
         return kNotFound;
     }
-    STDMETHODIMP UnregisterFilter(CLSID filter) override { return Unregister("IFilterMapper", filter); }
+    // Leaves registrations made through IFilterMapper2 in another category or instance alone.
+    STDMETHODIMP UnregisterFilter(CLSID filter) override {
+        return Unregister("IFilterMapper", DefaultKey(filter));
+    }
     STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
     STDMETHODIMP UnregisterPin(CLSID, LPCWSTR) override { return E_NOTIMPL; }
     STDMETHODIMP EnumMatchingFilters(void**, DWORD, BOOL, CLSID, CLSID, BOOL, BOOL, CLSID, CLSID) override {
@@ -224,14 +283,12 @@
     // Private, so that the object can only end through Release.
     ~CNativeFilterMapper() = default;
 
-    HRESULT Unregister(const char* face, const CLSID& filter) {
+    // Each interface builds the key from the arguments it has; from there on both do the same.
+    HRESULT Unregister(const char* face, const RecordKey& key) {
         std::lock_guard<std::mutex> hold(State().lock);
         HRESULT hr = Enter(face, "UnregisterFilter");
         if (FAILED(hr)) return hr;
-        // Remove does not say whether it found anything, so absence is checked here first.
-        if (Find(filter) == nullptr) return kNotFound;
-        Remove(filter);
-        return S_OK;
+        return Remove(key) ? S_OK : kNotFound;
     }
 
     std::atomic<ULONG> refs_{1};
